bench_arrival prints OUTSIDE TARGET when the worst arrival misses 100 ms, yet still exits with 0, as it does when the watch enumerated while idle. A script therefore has to parse the text to notice either. Add a `--check` argument, accepted before or after the round count, that says on stderr what failed and exits with 2. Without it, output and exit status stay as they are.

The benchmark already reaches a verdict but keeps it inside a printf argument. The comparison `arrival.back() <= 100.0` only selects between "within target" and "OUTSIDE TARGET", and `main` then returns 0 whatever the comparison gave. The idle count is treated the same way: the header comment says there should be no enumerations while nothing happens, but `idleLooks` is printed and then forgotten. A script that runs the program can learn about a regression only by matching the printed text.

I make the strict behaviour optional instead of changing the default exit status. Timings depend on the load of the machine, and someone who runs the program just to read the figures should not get a failure status from it. With `--check`, a miss of either expectation gives status 2. I don't use 1, because 1 is the status of a run that could not be completed, and a script may want to treat a missed target differently. The header comment records both values. The removal figures stay out of the check, since the header comment sets a target only for arrivals.

Argument handling has to change along with this, because the present line passes `argv[1]` straight to `std::atoi`. Today `bench_arrival --check 10` would convert "--check" to 0, raise it to 1 through `std::max`, and run a single round while ignoring the 10. The new loop recognises the option in any position and takes the first other argument as the round count, so the same command runs 10 rounds with the check on. The conversion itself stays: `bench_arrival 0` still means 1 round, no argument still means 50, and further arguments after the count are still ignored. A mistyped option in first place is still read as a count and gives 1 round, which is what happens now.

At the end of `main` I store the comparison in `withinTarget` and use it both for the printed verdict and for the exit status, so the two cannot disagree. Take a worst arrival of 140 ms and an `idleLooks` of 0. The present lines print OUTSIDE TARGET and return 0. The new lines print the same text and still return 0 without the option, while with `--check` they add a line on stderr giving 140.000 ms and return 2. A worst arrival of exactly 100 ms passes, because the comparison includes the limit. If the arrivals are in time but `idleLooks` is 3, the check also fails, with a message that names the 3 enumerations. When both go wrong, both messages appear, because the two conditions are tested independently.

A test of this should pin down the exit status more than the timing: 0 without the option even when the target is missed, 2 with it, and the same result for `--check 10` and `10 --check`. The failure messages go to stderr, so anything that reads the figures from stdout gets the same three lines with or without the option.

@@ -5,7 +5,11 @@
 // arrival handled within 100 ms of the event. Also counts the enumerations the watch
 // made while nothing happened (there should be none).
 //
-//   bench_arrival [rounds]      default 50
+//   bench_arrival [rounds] [--check]      default 50 rounds
+//
+// With --check the exit status is 2 when the worst arrival misses the target or the
+// watch enumerated without a change; without it the figures are only printed. Status
+// 1 means that the run itself could not be completed.
 
 #include "link/HidArrivalWatch.h"
 #include "platform/RecordingTarget.h"
@@ -24,7 +28,17 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int rounds = 50;
+    bool roundsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     dsptest::FakeDevice device;
     dsptest::FakeHidBackend backend(device);
     backend.enableChangeNotes();
@@ -54,9 +68,16 @@
     const int idleLooks = backend.enumerateCount() - before;
     std::sort(arrival.begin(), arrival.end());
     std::sort(removal.begin(), removal.end());
+    const bool withinTarget = arrival.back() <= 100.0;
     std::printf("arrival: median %.3f ms, worst %.3f ms of %d (target <= 100 ms): %s\n", arrival[arrival.size() / 2],
-        arrival.back(), rounds, arrival.back() <= 100.0 ? "within target" : "OUTSIDE TARGET");
+        arrival.back(), rounds, withinTarget ? "within target" : "OUTSIDE TARGET");
     std::printf("removal: median %.3f ms, worst %.3f ms\n", removal[removal.size() / 2], removal.back());
     std::printf("enumerations in 2 s without a change: %d\n", idleLooks);
-    return 0;
+    if (!check)
+        return 0;
+    if (!withinTarget)
+        std::fprintf(stderr, "check failed: the worst arrival took %.3f ms\n", arrival.back());
+    if (idleLooks != 0)
+        std::fprintf(stderr, "check failed: %d enumerations without a change\n", idleLooks);
+    return withinTarget && idleLooks == 0 ? 0 : 2;
 }
